Sinc tables only read back correctly for even tap counts from four up. With an odd count, a read at frac 0 centres the kernel on src[1] instead of src[0], so the output is a sample early. With two taps, only half of the table is filled, and the rows that are filled sum both samples at full weight. Please make odd counts read at the requested position, even though such reads then begin one sample earlier, and make two taps interpolate linearly. This lets short, cheap kernels be used. Even counts from four up must give exactly today's results.

The table and the reads disagree about where the kernel's centre is. BuildSincTable takes h = (taps - 1) / 2 as the half width, and phase 0 peaks on that tap. BlendSincKernel, however, begins its weights at start = 1 - taps / 2, and the direct path in InterpolateSample places window at src + 1 - taps / 2. For an even count these agree, because 1 - taps / 2 equals -(taps - 1) / 2 in integer division. For an odd count the start is one too high, so the peak lands on src[1].

With 15 taps, h is 7 while start is 1 - 7 = -6, so at frac 0 tap 7 multiplies src[1]. A start of -7 puts the same tap on src[0]. The direct path has the same fault: with 129 taps the peak is on tap 64, but window begins at src - 63. A single tap is the plainest case. The comment calls it the identity, yet start is 1, so frac 0 returns src[1] divided by the gain divisor rather than src[0] divided by it.

Two taps fail in a different way. There h is also 0, so they fall into the branch meant for a single tap, which writes table[p] for p below phases and returns. A two-tap table needs 2 * phases floats, so the second half is left untouched. With 4 phases and a gain divisor of 1, table[0] to table[3] become 1, and rows 0 and 1 are both (1, 1). If src[0] is 1 and src[1] is 3, frac 0 reads 4. If the caller zeroed the table beforehand, frac 0.75 selects row 3, which is (0, 0), and reads 0.

For two taps I want rows that hold (1 - t, t) with t = p / phases, divided by form.gainDivisor like the other coefficients. In the same example row 0 becomes (1, 0) and reads 1, and row 3 becomes (0.25, 0.75) and reads 2.5. A straight line is the natural kernel here, because width is divided by half and half would be zero. Since the reads blend neighbouring rows linearly, positions between phases also stay on the line, apart from rounding. Past the last phase, row 0 applied one sample further on is (1, 0) starting at src[1], which is where the line ends.

For odd counts I considered moving the peak in the table instead of moving the start. That would leave more taps after the centre than before it at phase 0 and would change the stored coefficients, and for a single tap there is no earlier tap to move to. Correcting the start keeps the odd kernel symmetric at phase 0. I put the peak position in one small helper, PeakTap, and use it for h, start and window, so the table and both read paths cannot drift apart again.

Even counts need care because the existing users depend on them. Chorus uses BlendSincKernel with its fixed tap count, and the pitch engines use tap counts in multiples of 16. For 16 taps the old start is 1 - 8 = -7 and the new one is -7, and for 32 taps both are -15. The sinc rows for three or more taps get the same h as before, so their coefficients do not change either.

The visible consequence for odd counts is that a read touches one earlier sample than it did: 15 taps now begin at src[-7] instead of src[-6]. A caller that chooses an odd count has to provide that history. A single tap holds src[0] across the phases and, because the last row blends with row 0 one sample on, ramps to src[1] within the final phase step. I leave that as it is, since blending adjacent rows is how these reads work for any length.

A test should read at frac 0 with 1, 15 and 129 taps and expect src[0] over the gain divisor, which covers both read paths. For two taps it should compare several fractions with the straight line, including one past the last phase such as 0.875 with 4 phases, and should use a gain divisor other than 1 at least once. It should also check that a 16-tap BlendSincKernel call still answers -7.

@@ -3,6 +3,10 @@
  * first, and later reads must pass the same phases and taps, since rows are found by multiplying
  * by taps. A read splits frac * phases into a row number and a remainder d, which weights the
  * following row against that one.
+ *
+ * Any tap count from 1 up works, odd or even. One tap holds the sample, two taps interpolate
+ * linearly, and longer rows are windowed sincs. At phase 0 an odd count has as many taps before
+ * the peak as after it; an even count has one more after it.
  */
 #include "components/common/WindowedSinc.h"
 
@@ -13,12 +17,39 @@
 
 namespace kwc::components {
 
+namespace {
+
+// The tap that phase 0 peaks on. Reads begin this many samples before src[0], so that frac 0
+// puts the peak on src[0] for odd and even tap counts alike.
+int PeakTap(int taps) {
+    return (taps - 1) / 2;
+}
+
+// Fills a table of one or two taps. These have no half width to scale a sinc by, so their rows
+// are written directly; both peak on tap 0.
+void BuildShortTable(int phases, int taps, float* table, double gainDivisor) {
+    for (int p = 0; p < phases; ++p) {
+        float* row = table + static_cast<long>(p) * taps;
+        if (taps == 1) {
+            // A single tap is the identity.
+            row[0] = static_cast<float>(1.0 / gainDivisor);
+            continue;
+        }
+        // Two taps are the straight line from src[0] to src[1]. Reads blend rows linearly, so
+        // positions between phases stay on that line.
+        const double t = static_cast<double>(p) / static_cast<double>(phases);
+        row[0] = static_cast<float>((1.0 - t) / gainDivisor);
+        row[1] = static_cast<float>(t / gainDivisor);
+    }
+}
+
+} // namespace
+
 void BuildSincTable(int phases, int taps, float* table, SincForm form) {
     if (phases <= 0 || taps <= 0 || !table) return;
-    const int h = (taps - 1) / 2;
-    // A single tap has no half width: it is the identity.
+    const int h = PeakTap(taps);
     if (h == 0) {
-        for (int p = 0; p < phases; ++p) table[p] = static_cast<float>(1.0 / form.gainDivisor);
+        BuildShortTable(phases, taps, table, form.gainDivisor);
         return;
     }
     const double pi = std::numbers::pi;
@@ -41,7 +72,7 @@
     const float f = frac * static_cast<float>(phases);
     int i = static_cast<int>(f);
     const float d = f - static_cast<float>(i);
-    int start = 1 - taps / 2;
+    int start = -PeakTap(taps);
     // A frac just below 1 can round up to phases in the product; row 0 one sample on is the same
     // position.
     if (i >= phases) {
@@ -83,7 +114,7 @@
     }
     // Blending two sums equals summing blended weights, apart from rounding, and needs no buffer
     // that limits taps.
-    const float* window = src + 1 - taps / 2;
+    const float* window = src - PeakTap(taps);
     const float a = vec::DotProductSingle(table + static_cast<long>(i) * taps, window, taps);
     const float b = i + 1 == phases ? vec::DotProductSingle(table, window + 1, taps)
                                     : vec::DotProductSingle(table + static_cast<long>(i + 1) * taps, window, taps);
